The spin edit fuzz target checks how the field reads arbitrary text and what leaving the field does to it, but it never presses the Up or Down key. Stepping starts from whatever was typed, including numbers far outside the range and text that is no integer, so fuzzing should reach it too. For each input, Up and Down should each be tried on the text as typed and pressed more than once. The resulting value, the number written and the Change() signal should be checked against the documented rules. The existing checks must stay as they are.

The comment at the top states what the target promises today: Value() reads the integer written or the minimum, and leaving the field limits an integer to 100..20000 and leaves other text alone. The last check before the function returns 0 is about leaving non-numeric text untouched. The stepping rules are not part of that promise, although TSpinEdit documents them just as plainly: the Up and Down keys step by Increment() and limit the result to MinValue()..MaxValue().

Stepping deserves arbitrary text because Value() is not limited while the user types. A step can therefore begin at any 32-bit integer, or at the minimum when the text is no integer. A mistake such as adding the increment in 32 bits would only show near the ends of that type, and ordinary use of a frequency field hardly goes there.

I put the check in a helper, CheckSteps, which receives the text, the value it stands for and the key. It computes the expected result itself, with std::clamp on a long long sum, so adding or subtracting 10 from a 32-bit start cannot overflow. I could ask the field for its range and increment, but plain numbers keep the oracle independent, as the top comment says it should be. That comment now also has to name the step of 10 and the stepping rules.

The order of events matters. By the end of the function the field has already received its focus-out event, so an out-of-range number has been limited. Stepping from there would lose exactly the interesting starts. The helper therefore writes the typed text back with setText() before pressing anything, and each direction gets its own fresh start. The steps come last, so the checks on reading and leaving run exactly as before.

Take "2147483647". Today it gets the reading and leaving checks and the function returns. With the new check, the first Up expects 2147483657 limited to 20000, and the second Up expects 20000 again. Down expects 2147483637 limited to 20000, then 19990. For "abc" the start is 100, so Up expects 110 and then 120, while Down expects 100 both times. Pressing twice is useful because the second step has to start from the result of the first.

The text needs a little care. When a step moves the value, the field must hold the plain decimal number, so "+150" followed by Down has to become "140". When the value does not move, as with "abc" and Down, I check Value() but do not demand a particular text. The documented rules clearly limit the result, but they do not say outright whether a step that lands on the same value rewrites the text, and the fuzzer should not invent a rule. This follows the way an in-range number is treated separately from a limited one.

Change() is documented as emitted on every change of the text, steps included. The helper counts emissions for each press and fails if the text differs from what it was before the press and no signal arrived. I do not demand exactly one emission, because the documentation does not give a count. The counter is a local variable captured by reference, so the connection has to be dropped before the helper returns; otherwise a later setText() on the same field would write through a dangling reference. Fail() aborts, so the failing paths need no cleanup.

I send the keys as QKeyEvent objects through QApplication::sendEvent, the same way the target can deliver any other event, and that needs the QKeyEvent header. I also include the standard algorithm header, since the new code relies on std::clamp. I leave the arrow buttons out: a held arrow repeats on a timer, and waiting 400 ms per input does not suit a fuzzer. The bytes are still interpreted as before, so an existing corpus stays useful, though each input now costs four extra key presses.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the text of a spin edit set up like a frequency field
-// (100..20000): Value() must read the integer written or the minimum, and
-// leaving the field must limit an integer to the range and leave any other
-// text alone. The oracle is an independent reading of the same rules.
+// (100..20000 in steps of 10): Value() must read the integer written or the
+// minimum, leaving the field must limit an integer to the range and leave any
+// other text alone, and the Up and Down keys must move the value read by one
+// step, limit the result to the range and emit Change() if the text changes.
+// The oracle is an independent reading of the same rules.
 //
 //   ./build/fuzz/tests/fuzz/spinedit_fuzz -max_total_time=600 corpus/
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,30 @@
   static char* argv[] = {arg0, arg1, arg2, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// Presses Up or Down twice on the text as typed, which stands for the value
+// start. Each press must move the value by 10 and limit the result, also from
+// far outside the range.
+void CheckSteps(platform::TSpinEdit* edit, const QString& text, long long start, int key) {
+  const int delta = key == Qt::Key_Up ? 10 : -10;
+  edit->setText(text);
+  int changes = 0;
+  const QMetaObject::Connection counter =
+      QObject::connect(edit, &platform::TSpinEdit::Change, edit, [&changes] { ++changes; });
+  long long value = start;
+  for (int press = 0; press < 2; ++press) {
+    const QString before = edit->text();
+    const long long stepped = std::clamp<long long>(value + delta, 100, 20000);
+    changes = 0;
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit, &event);
+    if (edit->Value() != stepped) Fail("Value() after a step", text);
+    if (stepped != value && edit->text() != QString::number(stepped)) Fail("step not written", text);
+    if (edit->text() != before && changes == 0) Fail("step without Change()", text);
+    value = stepped;
+  }
+  QObject::disconnect(counter);  // it refers to a local
 }
 
 }  // namespace
@@ -78,5 +106,10 @@
   } else if (edit->text() != text) {
     Fail("non-numeric text changed on leaving", text);
   }
+
+  // Step from the text as typed, not from what leaving made of it.
+  const long long start = isInteger ? integer : 100;
+  CheckSteps(edit, text, start, Qt::Key_Up);
+  CheckSteps(edit, text, start, Qt::Key_Down);
   return 0;
 }
